When a test host cannot start a plug-in, its exception says too little. A failed library load gives only the path, a bad CLAP entry or VST 2.x entry gives one fixed sentence, and a CLAP plug-in that does not start gives the same text for four different steps. A CLAP library without a plug-in factory gives no error at all before the null pointer is used. Make each of these failures say what failed and why, keeping the present wording at the front. A CLAP plug-in whose start fails should also be released before the exception leaves.

These hosts sit between the tests and freshly built binaries, so a broken build shows up first in their constructors. When a constructor throws, the text of the `std::runtime_error` is all that the person reading the test output gets. At the moment that text mostly says that something went wrong, and finding out what means attaching a debugger or adding temporary prints.

The `ClapInstance` constructor is the clearest case. One condition joins a null `plugin_`, a failed `init`, a failed `activate` and a failed `start_processing`, and all four lead to "the plug-in did not start". These have quite different causes. A null from `create_plugin` probably means a wrong id, while a failed `activate` points at the 44100 Hz rate or the range of 1 to 4096 frames. The short-circuit evaluation knows which step stopped it, but the message throws that knowledge away.

The other constructors lose information in the same way. `ClapModule` joins a missing `clap_entry` symbol and a false return from `init` into "no usable clap_entry". `Vst2Instance` turns both a missing entry symbol and an entry function that returns null into "no VST 2.x instance". Neither message names the file, although the variant that holds it is the constructor's own argument.

`Module` does name the path, but not the reason. A file that is absent and a file that exists but has an unresolved symbol both give "cannot load" and the path. The second is quite possible here, because `RTLD_NOW` makes `dlopen` resolve symbols immediately. The platform already holds the explanation, in `dlerror` or in `GetLastError`, so I only need to ask for it. The VST 3 test host also uses a `Module` and looks up `InitDll` through it, so its load failures gain the reason too.

`pluginFactory` is worse than vague. It dereferences whatever `get_factory` returns, so a library that answers null for `CLAP_PLUGIN_FACTORY_ID` leads to undefined behaviour, most likely a crash of the whole test program. It returns a reference, which has no way to express absence, so throwing there fits the signature and the error style of the constructors around it. The tests also call `pluginFactory` directly, so the check belongs in that function and not only in `ClapInstance`.

For the loader I want one small helper, `loaderError`, with the same `#ifdef _WIN32` split that the loading code has. On Windows it has to read `GetLastError` before anything else, because later API calls may replace the code. For the same reason the `Module` constructor stores the reason in a local before it builds the message, since the order in which operands of a string concatenation are evaluated is not something to depend on. Windows system messages usually end with a full stop and a line break, so I trim those to keep the text on one line. If the system has no text, the number alone remains.

For the CLAP start I prefer a function that runs the steps and returns the name of the one that failed, or null on success. Repeating a throw after each step inside the constructor would also work, but it would repeat the message three times and mix it with the clean-up. With `startPlugin`, the constructor builds one sentence from the step name and the plug-in id, and the order of `init`, `activate` and `start_processing` stays as it is.

Clean-up belongs in the same function, because the failing step decides what must be undone. A constructor that throws never gets its destructor run, so a plug-in that was created but failed to start is never destroyed at present. Its library may then be closed by the `ClapModule` that the test owns while the instance still exists. After a failed `init` or `activate`, only `destroy` is due. After a failed `start_processing`, the plug-in is already active, so `deactivate` has to come first. `stop_processing` is not called, because processing never began.

I considered calling the existing `destroy()` member on failure instead. It always calls `stop_processing` and `deactivate` before destroying the plug-in, which is wrong for one that never got past `init`. It would turn one failure into a sequence of calls that a host must not make, and the plug-in could then fail a second time and hide the first cause. A function that knows how far the start got is safer.

An id that the factory does not recognise deserves its own message, because the useful answer is the list of ids that it does recognise. `offeredIds` walks `get_plugin_count` and `get_plugin_descriptor` and joins the ids with commas. An empty factory reads as "nothing", and a null descriptor or id reads as "(no id)", so building the message does not itself crash on a badly broken library. The function runs only after `create_plugin` has returned null, so a successful start makes no extra calls.

Take a library `demo.clap` whose `init` succeeds but whose `activate` returns false, with the id `demo.limiter`. Today the text is "the plug-in did not start" and the instance is left undestroyed. With the new code the text is "the plug-in did not start: activate failed for demo.limiter", and `destroy` has been called once. If the caller asks for `demo.other` instead, today's text is the same five words. The new one is "the plug-in did not start: the factory created no demo.other, it offers demo.limiter".

The entry failures work out similarly. If `demo.clap` exports no `clap_entry`, the present text is "no usable clap_entry", and the new one is "no usable clap_entry in demo.clap: the symbol is missing". A false `init` ends in "init failed" instead. For a VST 2.x file `demo.so` whose `VSTPluginMain` returns null, "no VST 2.x instance" becomes "no VST 2.x instance from demo.so: VSTPluginMain returned null". On Windows the name in that message is `main`, because I reuse `entryName`.

Compatibility is simple to keep. All the exceptions remain `std::runtime_error`, and each existing message survives as the beginning of the new one, so a test that checks the type or the opening words still holds. On Linux the text from `dlerror` often repeats the path, so it may appear twice in a load failure. I accept that, because cutting the platform's text apart would be fragile. The only new exception is the one for the missing factory, where the present code has no defined result.

A test for this could construct a `Module` with a file name that does not exist and check that the message starts with "cannot load" and continues after the path. Another could start a `ClapInstance` with an unknown id and expect the offered id in the text. The release after a failed start is harder to pin down, since it needs a plug-in that refuses `activate` or `start_processing`, so a small fake factory would probably be required. The successful path makes the same start calls in the same order with the same arguments, and the existing tests already exercise it constantly.

@@ -174,6 +174,58 @@
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
 // Shared no-op for request_restart, request_process and request_callback.
 void CLAP_ABI hostRequest(const clap_host_t*) {}
+
+// Why the last library load failed, in the platform's own words. Call it right after the failure,
+// because later system calls may replace the reason.
+std::string loaderError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // System messages usually end in a full stop and a line break; without them the text stays on
+    // one line.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (reason.empty() ? "" : ", " + reason);
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+// The ids a factory offers, separated by commas, for the message about an id it did not create.
+std::string offeredIds(const clap_plugin_factory_t& factory) {
+    std::string ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (i > 0) ids += ", ";
+        ids += descriptor && descriptor->id ? descriptor->id : "(no id)";
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+// Takes a created plug-in through init, activation at 44100 Hz with blocks of 1 to 4096 frames and
+// start of processing, in that order. Returns null once it is processing; otherwise the name of the
+// step that failed, after undoing the earlier steps and destroying the plug-in.
+const char* startPlugin(const clap_plugin_t* plugin) {
+    if (!plugin->init(plugin)) {
+        plugin->destroy(plugin);
+        return "init";
+    }
+    if (!plugin->activate(plugin, 44100.0, 1, 4096)) {
+        plugin->destroy(plugin);
+        return "activate";
+    }
+    if (!plugin->start_processing(plugin)) {
+        // Active by now, so it has to be deactivated before it is destroyed.
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        return "start_processing";
+    }
+    return nullptr;
+}
 } // namespace
 
 Module::Module(const std::string& fileName) {
@@ -187,8 +239,12 @@
     // lookups.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    // A failed load throws, so no Module exists without a handle.
-    if (!handle_) throw std::runtime_error("cannot load " + path);
+    // A failed load throws, so no Module exists without a handle. The reason is fetched before the
+    // message is built, while it still belongs to this load.
+    if (!handle_) {
+        const std::string reason = loaderError();
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
 }
 
 Module::~Module() {
@@ -211,16 +267,22 @@
 ClapModule::ClapModule(const Variant& variant)
     : module_(variant.clapFile),
       entry_(static_cast<const clap_plugin_entry_t*>(module_.symbol("clap_entry"))) {
-    // init receives the file name as the variant gives it; a missing entry or a failed init
-    // throws.
-    if (!entry_ || !entry_->init(variant.clapFile)) throw std::runtime_error("no usable clap_entry");
+    // init receives the file name as the variant gives it; a missing entry and a failed init each
+    // throw with a message of their own.
+    const std::string failure = std::string("no usable clap_entry in ") + variant.clapFile + ": ";
+    if (!entry_) throw std::runtime_error(failure + "the symbol is missing");
+    if (!entry_->init(variant.clapFile)) throw std::runtime_error(failure + "init failed");
 }
 
 // deinit runs in the destructor body, before module_ is destroyed and the library is closed.
 ClapModule::~ClapModule() { entry_->deinit(); }
 
 const clap_plugin_factory_t& ClapModule::pluginFactory() const {
-    return *static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const void* factory = entry_->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    // Callers get a reference, which cannot express a missing factory, so that case throws.
+    if (!factory)
+        throw std::runtime_error(std::string("clap_entry has no factory for ") + CLAP_PLUGIN_FACTORY_ID);
+    return *static_cast<const clap_plugin_factory_t*>(factory);
 }
 
 // host_ carries this as host_data, which every callback below casts back to reach the instance and
@@ -262,12 +324,17 @@
                       timers.erase(found);
                       return true;
                   }} {
-    // Creation, init, activation at 44100 Hz with blocks of 1 to 4096 frames, then start of
-    // processing, in that order; any failing step throws.
-    plugin_ = module.pluginFactory().create_plugin(&module.pluginFactory(), &host_, pluginId);
-    if (!plugin_ || !plugin_->init(plugin_) || !plugin_->activate(plugin_, 44100.0, 1, 4096) ||
-        !plugin_->start_processing(plugin_))
-        throw std::runtime_error("the plug-in did not start");
+    // Creation, then the steps of startPlugin; any failing step throws and is named in the message.
+    // The destructor does not run after a throw here, so startPlugin itself destroys a plug-in that
+    // fails.
+    const std::string failure = "the plug-in did not start: ";
+    const clap_plugin_factory_t& factory = module.pluginFactory();
+    plugin_ = factory.create_plugin(&factory, &host_, pluginId);
+    if (!plugin_)
+        throw std::runtime_error(failure + "the factory created no " + pluginId + ", it offers " +
+                                 offeredIds(factory));
+    if (const char* step = startPlugin(plugin_))
+        throw std::runtime_error(failure + step + " failed for " + pluginId);
 }
 
 ClapInstance::~ClapInstance() {
@@ -435,8 +502,11 @@
     const char* entryName = "VSTPluginMain";
 #endif
     auto entry = reinterpret_cast<AEffect*(QV3_VSTCALL*)(audioMasterCallback)>(module_.symbol(entryName));
-    effect_ = entry ? entry(vst2Host) : nullptr;
-    if (!effect_) throw std::runtime_error("no VST 2.x instance");
+    const std::string failure =
+        std::string("no VST 2.x instance from ") + variant.vst2File + ": " + entryName;
+    if (!entry) throw std::runtime_error(failure + " is missing");
+    effect_ = entry(vst2Host);
+    if (!effect_) throw std::runtime_error(failure + " returned null");
     // Opens the effect and sets the same rate and maximum block size as ClapInstance, then
     // switches it on.
     dispatch(effOpen);
